The category editor builds the same things twice. The right click on a row and the click on the row's menu symbol each look up the row, create its menu, arrange for its deletion and open it. The bold heading and the wrapped, muted explanation are likewise put together separately for the list view and for the text pane. A correction to one copy can easily miss the other, and then the two ways to the row menu drift apart. Each of these should be written once, with menus, texts and appearance as they are today.

The row menu can be reached in two ways. The handler for customContextMenuRequested takes a position, asks liste_ for the index there, leaves if it is invalid, and otherwise builds the menu from the path in modell_->zeilen(), sets WA_DeleteOnClose and calls popup. The branch for MouseButtonRelease in eventFilter does the same with its own copy of the lookup, the menu call, the attribute and the popup.

The part that matters most in this duplicate is the attribute. Since popup returns at once, nobody is left to delete the menu afterwards, so WA_DeleteOnClose is what ends its life. The comment that explains this stands only in the context menu handler; the copy in eventFilter sets the attribute without a word. Somebody who tidies up that second copy could drop the attribute, and each click on the symbol would then leave a QMenu hanging on the widget until the widget itself goes.

The labels repeat in a more harmless way. The headings "Projekte" and "Struktur der Projekte" are each a QLabel whose font is copied, made bold and set again. The two explanations each switch on word wrap and take QPalette::PlaceholderText as foreground role. These are the same few statements with different variable names, and they ought to look alike in a list view and the text pane that belongs to it.

I put three small functions into the anonymous namespace: kopfLabel, hinweisLabel and zeilenMenueZeigen. A private member function for the menu would be the obvious alternative, but it would have to be declared in the header, and nothing outside this source needs to know of it. The class already offers liste(), modell() and menue() publicly, so a free function that receives the ProjekteEinstellungen by reference has all it needs. I also leave menue itself as it is, because the tests call it directly with a path and a parent; showing the menu remains a separate step.

zeilenMenueZeigen takes the position in viewport coordinates, because both callers already have it in that form: the custom context menu signal of a scroll area delivers it so, and the filter handles events of the viewport. It maps the position through the viewport to a global one, as both copies do now. The comment above the connect currently says that the mapping happens below, which is no longer true once the mapping has moved, so it has to say instead that this is the form the function expects.

The function returns whether there was a row at the position. The context menu handler ignores the result, since an invalid index simply means that nothing opens. The event filter needs it, because it may return true only if a menu has been opened. A void function would force the filter to call indexAt itself just to make that decision, and half of the duplicate lookup would be back.

In the filter, the button and the strip at the right edge must be checked before the function is called, because the call opens the menu. I therefore place it last in the condition, where && evaluates it only if the two other tests hold. At present isValid stands between those two tests, but since all three must be true and none of them changes anything, moving it into the function does not alter which clicks count. The strip stays in the filter and does not move into the function, because a right click should open the menu anywhere on the row.

Take a viewport 300 pixels wide. The limit is 300 - 28 - 8 = 264. A left release at x = 270 on the row of {"Haus", "Garten"} passes the present condition, opens the menu for that path and returns true. With the shared function, the button and 270 >= 264 hold, the lookup finds the row, the same menu opens at the same global point, and the filter again returns true. At x = 200 the present condition fails and no menu opens; afterwards the comparison fails before the function is even called, so again no menu opens.

The other case worth checking is a left release at x = 270 below the last row. Today the index is invalid, the condition is false and this branch does not consume the event. Afterwards zeilenMenueZeigen is called, finds no row, returns false before it creates a menu, and the condition is false as well. A right click in that empty area returns early today and does so afterwards, only inside the function.

For the labels, the parent is passed through: inhalt for the list view and this for the text pane. Word wrap and colour role are the same in both explanations, but the footer below the list additionally shrinks its font to 0.85 of the point size. That step belongs to the footer alone, so it stays at its place and works on the label that hinweisLabel returns. Making the size a parameter would add an argument that one of the two callers has no use for. The texts themselves stay word for word; only their continuation lines shift with the longer call.

Nothing changes for callers of the class. The constructor, menue and the accessors keep their signatures, the labels have no object names that could get lost, and the order in which they enter the layouts stays the same. The local font variables for the headings disappear along with the statements that used them.

A test should pin down both ways to the menu. It can send a left release to the viewport inside the strip and expect a visible menu with the entries of that row, then do the same at a smaller x and below the last row and expect none. Emitting customContextMenuRequested on a row should open a menu with the same entries, and both menus should carry WA_DeleteOnClose. For the labels, it is enough to check that the headings are bold and that the explanations wrap.

@@ -92,6 +92,35 @@
     }
 };
 
+// The bold heading above the list and above the text pane.
+QLabel* kopfLabel(const QString& text, QWidget* eltern) {
+    auto* l = new QLabel(text, eltern);
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+    return l;
+}
+
+// A wrapped explanation in the muted colour of placeholder texts.
+QLabel* hinweisLabel(const QString& text, QWidget* eltern) {
+    auto* l = new QLabel(text, eltern);
+    l->setWordWrap(true);
+    l->setForegroundRole(QPalette::PlaceholderText);
+    return l;
+}
+
+// Opens the menu of the row at p, given in viewport coordinates. False if there is no row.
+bool zeilenMenueZeigen(ProjekteEinstellungen& ansicht, const QPoint& p) {
+    const QListView* liste = ansicht.liste();
+    const QModelIndex i = liste->indexAt(p);
+    if (!i.isValid()) return false;
+    QMenu* m = ansicht.menue(ansicht.modell()->zeilen()[static_cast<std::size_t>(i.row())].pfad, &ansicht);
+    // popup returns at once, so the menu has to delete itself when it closes.
+    m->setAttribute(Qt::WA_DeleteOnClose);
+    m->popup(liste->viewport()->mapToGlobal(p));
+    return true;
+}
+
 }  // namespace
 
 // --- model -------------------------------------------------------------------
@@ -128,11 +157,7 @@
     auto* inhalt = new QWidget;
     auto* v = new QVBoxLayout(inhalt);
     v->setContentsMargins(16, 12, 16, 12);
-    auto* kopf = new QLabel(QStringLiteral("Projekte"), inhalt);
-    QFont kf = kopf->font();
-    kf.setBold(true);
-    kopf->setFont(kf);
-    v->addWidget(kopf);
+    v->addWidget(kopfLabel(QStringLiteral("Projekte"), inhalt));
     liste_ = new QListView(inhalt);
     liste_->setObjectName("projekte");
     modell_ = new ProjekteModell(liste_);
@@ -144,23 +169,14 @@
     // An item view receives its mouse events on the viewport, so a filter on the list itself would
     // not see the clicks.
     liste_->viewport()->installEventFilter(this);
-    // For a scroll area this position is in viewport coordinates, which is why it is mapped
-    // through the viewport below.
-    connect(liste_, &QListView::customContextMenuRequested, this, [this](const QPoint& p) {
-        const QModelIndex i = liste_->indexAt(p);
-        if (!i.isValid()) return;
-        QMenu* m = menue(modell_->zeilen()[static_cast<std::size_t>(i.row())].pfad, this);
-        // popup returns at once, so the menu has to delete itself when it closes.
-        m->setAttribute(Qt::WA_DeleteOnClose);
-        m->popup(liste_->viewport()->mapToGlobal(p));
-    });
+    // For a scroll area this position is in viewport coordinates, as zeilenMenueZeigen expects it.
+    connect(liste_, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& p) { zeilenMenueZeigen(*this, p); });
     v->addWidget(liste_, 1);
-    auto* fuss = new QLabel(QStringLiteral("Bis zu vier Ebenen. Beim Umbenennen und Verschieben wandern die Aufgaben mit. "
-                                           "Beim Löschen rutschen ihre Aufgaben in die übergeordnete Kategorie. Aufgaben "
-                                           "ziehst du in der Seitenleiste auf eine Kategorie."),
-                            inhalt);
-    fuss->setWordWrap(true);
-    fuss->setForegroundRole(QPalette::PlaceholderText);
+    auto* fuss = hinweisLabel(QStringLiteral("Bis zu vier Ebenen. Beim Umbenennen und Verschieben wandern die Aufgaben mit. "
+                                             "Beim Löschen rutschen ihre Aufgaben in die übergeordnete Kategorie. Aufgaben "
+                                             "ziehst du in der Seitenleiste auf eine Kategorie."),
+                              inhalt);
     QFont ff = fuss->font();
     ff.setPointSizeF(ff.pointSizeF() * 0.85);
     fuss->setFont(ff);
@@ -375,13 +391,10 @@
     if (o == liste_->viewport() && e->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(e);
         const QPoint p = me->position().toPoint();
-        const QModelIndex i = liste_->indexAt(p);
         // The strip is 28 + 8 = 36 pixels wide, the 8 being the delegate's right margin. In a
         // viewport of 300 pixels it begins at x = 264, and the symbol lies inside it.
-        if (me->button() == Qt::LeftButton && i.isValid() && p.x() >= liste_->viewport()->width() - menueBreite - 8) {
-            QMenu* m = menue(modell_->zeilen()[static_cast<std::size_t>(i.row())].pfad, this);
-            m->setAttribute(Qt::WA_DeleteOnClose);
-            m->popup(liste_->viewport()->mapToGlobal(p));
+        if (me->button() == Qt::LeftButton && p.x() >= liste_->viewport()->width() - menueBreite - 8 &&
+            zeilenMenueZeigen(*this, p)) {
             // The release is consumed here, so the list does not handle it as well.
             return true;
         }
@@ -398,18 +411,11 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(16, 16, 16, 16);
     v->setSpacing(10);
-    auto* kopf = new QLabel(QStringLiteral("Struktur der Projekte"), this);
-    QFont kf = kopf->font();
-    kf.setBold(true);
-    kopf->setFont(kf);
-    v->addWidget(kopf);
-    auto* hilfe = new QLabel(QStringLiteral("Eine Kategorie je Zeile, jede Ebene zwei Leerzeichen eingerückt (bis vier "
-                                            "Ebenen). Die Reihenfolge hier ist die Reihenfolge in der Seitenleiste. "
-                                            "Kategorien, in denen noch Aufgaben liegen, bleiben auch ohne Zeile erhalten."),
-                             this);
-    hilfe->setWordWrap(true);
-    hilfe->setForegroundRole(QPalette::PlaceholderText);
-    v->addWidget(hilfe);
+    v->addWidget(kopfLabel(QStringLiteral("Struktur der Projekte"), this));
+    v->addWidget(hinweisLabel(QStringLiteral("Eine Kategorie je Zeile, jede Ebene zwei Leerzeichen eingerückt (bis vier "
+                                             "Ebenen). Die Reihenfolge hier ist die Reihenfolge in der Seitenleiste. "
+                                             "Kategorien, in denen noch Aufgaben liegen, bleiben auch ohne Zeile erhalten."),
+                              this));
     editor_ = new QPlainTextEdit(this);
     editor_->setObjectName("text");
     editor_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
